Reading field labels and page texts from the bridge does more work than the results need. Lowering or normalizing a label goes through GLib and several temporary buffers, even for short plain ASCII labels, and this happens for label after label when fields are matched. The selection, the page address and the page text are also copied out of a reply that is discarded straight afterwards.

Labels whose lower case depends on neither Unicode nor the locale should be handled cheaply, and those three texts should reach the caller without a second copy. Results must stay exactly the same.

Two kinds of repeated work stand out here. The first is the lowering of labels, which happens once or more per field. The second is the copying of whole texts out of replies that the operation owns and is about to destroy. Both are allocation and copying costs, and neither contributes anything to the result, so I can remove them while every returned value stays as it is.

For labels, lower_case always calls g_utf8_strdown, receives a buffer that GLib allocates, and then copies that buffer into a std::string. normalize_label adds more on top of this. It asks split_words for a vector of views, appends the words to a string that grows as it goes, and then passes that string to lower_case. One short label therefore passes through a vector, a joined string, a GLib buffer and a final string.

The frequency is what makes this worth fixing. The section writer compares the normalized label of a field with the normalized title it looks for, and the debug fill lowers the label and the placeholder of a field, as well as the label of the next one. The work therefore probably grows with the number of fields on the form, and with the number of sections to place in it.

The obvious shortcut is to lower ASCII text by ASCII rules, but GLib's behaviour has two traps that a plain "all bytes below 0x80" test would miss. g_utf8_strdown follows the locale, and in a Turkish locale it turns a capital I into a dotless i. It also stops at a zero byte even when a length is passed, so a label with an embedded zero byte comes back truncated today. Both outcomes have to survive, because the results must not change.

So I put the decision into one helper, lowers_as_ascii, which refuses a zero byte, a capital I, and any byte of 0x80 or more. Whatever it refuses takes the GLib route as before, including the fallback that keeps the text when GLib returns null. The price is that "MOTIF" or "Indication" gains nothing in lower_case. I considered checking the locale once and remembering the answer, but the process can change its locale later, and a remembered answer would then be wrong without any sign of it.

For accepted text, lower_case can use text::ascii_lower, which already exists and ignores the locale. Its header warns against using it on the doctor's text, and the reason is surely that it leaves accented letters alone. Behind the helper no such letter can reach it, so the warning's concern is met. An accented label such as "Évolution" has a first byte above 0x7F and still goes to GLib.

In normalize_label I can go further for accepted text and do the whole job in one pass. The result is never longer than the input, because each space written stands for at least one white space byte read. Reserving text.size() is therefore enough, and the label needs at most one allocation. A space is written only when a further word follows, and only if the label already has content, so neither end of the label can carry one.

Take "  Motif DE\tVisite " as an example. Today split_words yields "Motif", "DE" and "Visite", the loop joins them into "Motif DE Visite", and GLib lowers that to "motif de visite". In the new pass the two leading spaces leave the gap flag false because the label is still empty. The space and the tab inside each set the flag, so one space goes in before "de" and one before "visite". The last space sets the flag too, but nothing follows it. The result is again "motif de visite".

White space in that pass is judged by text::is_white_space, not by a list of characters of my own. split_words is documented as cutting at white space, and its header defines that by the Unicode White_Space property, so both routes should agree on tabs, line feeds and the other ASCII separators. The slow route keeps split_words and gains a reserve. It also benefits in one more case: a label refused only because of a no-break space is plain once joined, so lower_case then finishes it without GLib.

The second cost is in selection, page_url and page_text. Each finds a string inside the reply and builds a new std::string from it, after which the reply goes out of scope. For a page text that means duplicating the largest string in the reply just before freeing the original. The reply is a local, non-const value in all three functions, so its string can be moved out instead.

I want that move in one place, so take_string keeps the type check of string_member and moves the string only when the check passes. A missing member or one of another type gives an empty optional, which is what the null pointer means today. json::member returns a pointer to const, and casting the const away would work but would hide what happens to the reply. Going through at() on the mutable object says it openly, and the key is known to exist by then.

In page_text the returned text must be trimmed, so a move alone is not enough. The trimmed view points into the string itself, which means its offset has to be computed before the string changes. I shrink the tail first and erase the head afterwards, so that only the bytes that stay are shifted. For "\n  Bonjour \n", which is 12 bytes long, the offset is 3 and the trimmed size is 7. The string is resized to 10 bytes and then loses its first 3, leaving "Bonjour", as the copy does today.

The returned page text may keep the capacity of the untrimmed string. That is acceptable, since the excess is only the white space at the ends, whereas shrinking to fit could bring back the allocation I want to avoid. Text that is blank after trimming still falls through to Empty. A blank selection and an empty address still give no value, and a selection with content still keeps its outer spaces. The "focused" check comes before the move, so it reads an intact reply.

The tests should pin down equality of results, not speed. For normalize_label I would cover leading, trailing and mixed white space, an empty text, a text of white space only, a label with a capital I and one with an accent. For lower_case, a text with an embedded zero byte should still end at that byte. For page_text, a case with white space at both ends checks the offset arithmetic, and a case with none checks that an offset of 0 leaves the text whole.

@@ -35,6 +35,16 @@
     return value && value->is_string() ? value : nullptr;
 }
 
+// Moves a string member out of object, which keeps the member with an unspecified text. For a reply
+// that is about to go: its texts can be long, and a copy would only double them. None when the
+// member is missing or not a string.
+std::optional<std::string> take_string(Json& object, std::string_view key) {
+    if (!string_member(object, key)) {
+        return std::nullopt;
+    }
+    return std::move(object.at(std::string(key)).get_ref<std::string&>());
+}
+
 // Turns the reader's error text into a BridgeError of the protocol kind, so callers see one error
 // type for a bad reply and a failed request.
 template <typename Record>
@@ -68,6 +78,18 @@
         return read_member<Record>(Json{{"ok", false}, {"error", "no-result"}});
     }
     return read_member<Record>(*result);
+}
+
+// Whether ASCII rules alone give the lower case that GLib would give. Three things are left to GLib:
+// bytes outside ASCII, a zero byte, where it stops reading, and 'I', which it turns into a dotless i
+// in a Turkish locale.
+bool lowers_as_ascii(std::string_view text) {
+    for (char c : text) {
+        if (c == '\0' || c == 'I' || static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares bytes, case included: classify_field passes text that is already in lower case.
@@ -153,16 +175,40 @@
     return Json{{"id", id}, {"mode", fill_mode_name(mode)}, {"text", text}};
 }
 
-// The length is passed along because a string_view need not end in a zero byte. GLib allocates the
-// result, so it is released with g_free; if it returns null, the text is kept as it came.
+// Most labels are short and plain, and forms have many of them, so GLib is asked only where its
+// answer can differ from the ASCII one. The length is passed along because a string_view need not
+// end in a zero byte. GLib allocates the result, so it is released with g_free; if it returns null,
+// the text is kept as it came.
 std::string lower_case(std::string_view text) {
+    if (lowers_as_ascii(text)) {
+        return text::ascii_lower(text);
+    }
     std::unique_ptr<char, decltype(&g_free)> lowered(
         g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
     return lowered ? std::string(lowered.get()) : std::string(text);
 }
 
 std::string normalize_label(std::string_view text) {
+    // Enough on both paths: each space written stands for at least one byte of white space.
     std::string joined;
+    joined.reserve(text.size());
+    if (lowers_as_ascii(text)) {
+        // The same result as below, in one pass and without the list of words. A gap is written
+        // only once a further word begins, so none is left at either end.
+        bool gap = false;
+        for (char c : text) {
+            if (text::is_white_space(static_cast<unsigned char>(c))) {
+                gap = !joined.empty();
+                continue;
+            }
+            if (gap) {
+                joined.push_back(' ');
+                gap = false;
+            }
+            joined.push_back(text::ascii_lower(c));
+        }
+        return joined;
+    }
     for (std::string_view word : text::split_words(text)) {
         // The space goes in before each word but the first, so none is left at either end:
         // "Motif", "DE" and "Visite" become "motif de visite". No words give an empty label.
@@ -289,22 +335,23 @@
 
 std::expected<std::optional<std::string>, BridgeError> BridgeServer::selection() {
     Json reply = TRY(ask(Json{{"op", "selection"}}, timing().operations.selection));
-    const Json* text = string_member(reply, "text");
+    std::optional<std::string> text = take_string(reply, "text");
     // A selection of nothing but white space counts as none. Otherwise the text is returned
     // untrimmed, with its outer spaces.
-    if (!text || text::trim(text->get_ref<const std::string&>()).empty()) {
-        return std::optional<std::string>();
-    }
-    return std::optional<std::string>(text->get<std::string>());
+    if (text && text::trim(*text).empty()) {
+        text.reset();
+    }
+    return text;
 }
 
 std::expected<std::optional<std::string>, BridgeError> BridgeServer::page_url() {
     Json reply = TRY(ask(Json{{"op", "pageUrl"}}, timing().operations.page_url));
-    const Json* url = string_member(reply, "url");
-    if (!url || url->get_ref<const std::string&>().empty()) {
-        return std::optional<std::string>();
-    }
-    return std::optional<std::string>(url->get<std::string>());
+    std::optional<std::string> url = take_string(reply, "url");
+    // An empty address counts as none.
+    if (url && url->empty()) {
+        url.reset();
+    }
+    return url;
 }
 
 // Has no error return: a failed request also comes back as a PageText, so callers have to look at
@@ -325,12 +372,17 @@
     if (focused && focused->is_boolean() && !focused->get<bool>()) {
         return {PageText::Kind::NotInFront, {}};
     }
-    if (const Json* text = string_member(*reply, "text")) {
-        // trimmed is a view into reply, which ends with this function, so the result takes a copy.
-        // Text that is blank after trimming falls through to Empty.
-        std::string_view trimmed = text::trim(text->get_ref<const std::string&>());
+    if (std::optional<std::string> text = take_string(*reply, "text")) {
+        // A page's text can be long, so it is cut down in place instead of copied. Text that is
+        // blank after trimming falls through to Empty.
+        std::string_view trimmed = text::trim(*text);
         if (!trimmed.empty()) {
-            return {PageText::Kind::Text, std::string(trimmed)};
+            // trimmed is a view into text, so its start is worked out before text changes. The tail
+            // goes first: erasing the head then moves only the bytes that stay.
+            const auto start = static_cast<std::size_t>(trimmed.data() - text->data());
+            text->resize(start + trimmed.size());
+            text->erase(0, start);
+            return {PageText::Kind::Text, std::move(*text)};
         }
     }
     return {PageText::Kind::Empty, {}};
